XBackgroundAccumulator::Make chooses the accumulator for a sample type in two steps: the lambda given to VisitSampleType tests the type again and then picks one of two differently named Maker functions. A sample type that is not whole is silently treated as float. Make the choice direct, and let an unsupported sample type fail to compile. Results for today's three sample types must stay the same.

VisitSampleType already turns the sample type of the format into a C++ type and passes it as a std::type_identity. The lambda in XBackgroundAccumulator::Make receives that type and then asks again what it is, with if constexpr and std::is_integral_v, only to forward to maker.MakeWhole or maker.MakeFloat. Maker holds all the state and does all the work, so the lambda is just an adapter between the visitor call and two function names. A reader has to follow the dispatch through VisitSampleType, the lambda and Maker to learn which element type is used.

The adapter also hides a weak spot. Its else branch means "not integral", whereas MakeFloat means "float" exactly: it builds LeastFloat or MeanFloat. If VisitSampleType ever passed double, this code would compile and build an accumulator for float samples. VisitSampleType passes std::uint8_t, std::uint16_t and float today, so nothing is wrong at run time, but the code should state what it supports.

I make Maker itself the callable that VisitSampleType expects. MakeWhole becomes a call operator template constrained with std::integral, and MakeFloat becomes a plain overload for std::type_identity<float>. Overload resolution then does what the if constexpr did, and a type that fits neither overload is a compile error. I considered moving the bodies into the lambda, but they share Make<TElement>, which a member template expresses well. An unconstrained template beside the float overload would also work today, but it would accept double as a whole number, which is no better than the present fallback. The constraint needs the concepts header. VisitSampleType takes its argument by value, so Maker is copied or moved into it; its memory member is a reference, and the copy still refers to the caller's XPageMemory. Both overloads return std::unique_ptr<XBackgroundAccumulator>, so the deduced return type of VisitSampleType stays consistent.

Take a kUInt8 format with kMinimum. At present the lambda gets std::type_identity<std::uint8_t>, finds it integral and calls MakeWhole<std::uint8_t>, which returns Make<LeastWhole<std::uint8_t>>(). Afterwards the same argument selects the constrained overload directly and reaches the same return statement. For kFloat32 with kMean, the lambda now takes the else branch and MakeFloat returns Make<MeanFloat>(); afterwards the float overload does so, because std::integral rejects float. The comparison of mostPages with kMost keeps choosing between 32-bit and 64-bit sums, and any kind other than kMinimum still gives a mean.

The signature of XBackgroundAccumulator::Make does not change, so the korvale tool, which calls it with its kind, format, page count and memory, is unaffected. No new run-time behaviour needs a test. Worth pinning down is that each of the three sample types gives the right mean and minimum, since a wrong overload would show there; the existing background tests probably cover part of this, which I still have to check. The rejection of other types happens during compilation, so an ordinary test cannot exercise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <type_traits>
 
@@ -100,6 +101,8 @@
     static_assert( std::is_trivially_destructible_v<TElement> );
 };
 
+/// Makes the accumulator for the type of sample that VisitSampleType passes. There is an overload for whole
+/// numbers and one for float; any other type does not compile.
 struct Maker
 {
     XBackgroundKind kind;
@@ -114,8 +117,8 @@
     }
 
     /// Sums of 32 bits where all pages fit: they take half the memory, and half the time.
-    template<class T>
-    std::unique_ptr<XBackgroundAccumulator> MakeWhole() const
+    template<std::integral T>
+    std::unique_ptr<XBackgroundAccumulator> operator()( std::type_identity<T> ) const
     {
         if ( kind == XBackgroundKind::kMinimum )
             return Make<LeastWhole<T>>();
@@ -123,7 +126,7 @@
         return mostPages <= kMost ? Make<MeanWhole<T, std::uint32_t>>() : Make<MeanWhole<T, std::uint64_t>>();
     }
 
-    std::unique_ptr<XBackgroundAccumulator> MakeFloat() const
+    std::unique_ptr<XBackgroundAccumulator> operator()( std::type_identity<float> ) const
     {
         return kind == XBackgroundKind::kMinimum ? Make<LeastFloat>() : Make<MeanFloat>();
     }
@@ -133,14 +136,6 @@
 std::unique_ptr<XBackgroundAccumulator> XBackgroundAccumulator::Make(
     XBackgroundKind inKind, const WImageFormat& inFormat, std::uint32_t inMostPages, XPageMemory& ioMemory )
 {
-    const Maker maker{ inKind, inFormat.GetSampleCount(), inMostPages, ioMemory };
     return VisitSampleType(
-        inFormat.type,
-        [&]<class T>( std::type_identity<T> )
-        {
-            if constexpr ( std::is_integral_v<T> )
-                return maker.MakeWhole<T>();
-            else
-                return maker.MakeFloat();
-        } );
+        inFormat.type, Maker{ inKind, inFormat.GetSampleCount(), inMostPages, ioMemory } );
 }
